The table of command-line ciphers pairs each row with a cell by its position in `CommandLineCells`. For the five AES-GCM-SIV and AES-SIV rows, nothing notices when that list is reordered: swapping two of them still builds, and the cells silently swap names and key lengths. We want to be free to reorder the command line's list without touching this table. The build should also stop when a listed cell lacks its one row, when a row's name does not spell its cell, or when an AES key length is wrong. Present names, lengths and ciphers must stay as they are.

Each row of `kMoreCells` takes its cell from `CommandLineCells` by number and then states a name, a source, a key length and an IV length by hand. The row is therefore right only while the list in the catalogue header keeps the order that the table's author had in mind. That list is there to say in what order the command line offers the cells, so someone can reasonably reorder it for presentation alone.

The checks beneath the table cover only part of this. One compares the number of rows with the number of listed cells. Two more pin positions 5, 6 and 7 to `kXChaCha20Poly1305`, `kRc4` and `kXAes256Gcm`. Positions 0 to 4, the two AES-GCM-SIV rows and the three AES-SIV rows, are not compared with anything.

Suppose the first two entries of `CommandLineCells` are swapped, so that AES-256 GCM-SIV comes first. With the present lines, row 0 pairs that cell with "aes-128-gcm-siv" and 16, and row 1 pairs AES-128 GCM-SIV with "aes-256-gcm-siv" and 32. The count still matches and positions 5 to 7 are untouched, so it builds. Anyone asking for the key length of AES-256 GCM-SIV then gets 16 instead of 32, and a user who types one key size gets the cell of the other.

Swapping the last two entries, RC4 and XAES-256-GCM, has the opposite result: the build stops, although nothing is wrong apart from the position. So the present arrangement is too lax for five rows and needlessly strict for the other three.

The smallest remedy would be to extend the pinned positions to all eight rows. That would make a reordering visible, but it would still force the same reordering here, and it would add one more list of numbers to maintain. I prefer that each row name its own cell, written as a cipher and a mode, or as the constant where `CommandLineCiphers.h` already declares one. The order of the list then stops mattering, because the cell and its facts sit together on one line.

With that, the swap of the first two entries gives the right answer without any change here: AES-256 GCM-SIV still stands beside "aes-256-gcm-siv" and 32. The swap of RC4 and XAES-256-GCM builds as well. This relies on the accessor functions finding a row by comparing cells and not by list position. They probably do, since they take a `Cell`, but it is worth confirming while I am in the file.

Naming the cells in the rows loses one guarantee that indexing gave for free, namely that each row belongs to a cell on the list. I replace it with a check that every entry of `CommandLineCells` has exactly one row. Together with the existing comparison of the two counts, this makes rows and cells match one to one, provided the list itself does not repeat a cell. It also takes over from the position checks, because the three named constants now stand in the table itself.

Written-out rows can still be mistyped, and the name is the field where a slip matters most: `FindCellByLibraryName` compares it with what the user types. The catalogue already holds an independent spelling in `DisplayName`, which is `constexpr`. "AES-128" and "GCM-SIV" joined by a hyphen and put in lower case give "aes-128-gcm-siv", and the same rule gives "xchacha20-poly1305" and "xaes-256-gcm". So the build can compare each name with its cell. The comparison lowers only the display text, so a capital letter in a row's name fails too, which matches the header's promise of lower-case names.

RC4 needs one exception. Its mode is `ModeId::Stream`, whose display text is a bare "-", so the rule applied blindly would demand "rc4--". For that mode the name has to be the cipher's alone. The check also requires that nothing is left over at the end, so "rc4-stream" would be refused, and so would "aes-128-siv" on a GCM-SIV row.

The key length is the other easy mistake, because AES-SIV's key is twice the AES key. I check the AES rows against 16, 24 or 32 bytes, doubled for `ModeId::Siv`: AES-192 SIV must have 48, and a row giving 24 stops the build. XAES-256 starts from an AES-256 key, so it belongs with them at 32. For XChaCha20 and RC4 I do not repeat the number, since a check that merely copies the row's literal proves nothing. The same goes for the IV lengths and the sources, which remain the row's own statement.

The existing check on `kLongestKey` and `kLongestIv` loops over all rows, and the name and key checks need the same loop. I put the loop in one helper that takes a predicate and turn the context check into a predicate on a single row. Its bounds stay the same: a key of 64 bytes and an IV of 24 still pass, and anything longer still fails.

All of this happens at compile time. The rows keep their order and values, so nothing that a running program gets from the table differs, and an array kept in step with `kMoreCells` keeps its indices. The only new dependencies are the standard headers for `std::size_t` and `std::string_view`. The defaulted comparison of `Cell` already requires C++20, so `constexpr` loops and a `constexpr` `std::string_view` are available.

The static assertions are themselves the test of the table, and a successful build shows that the eight rows pass. A run-time test could usefully pin the pairs that were unprotected: AES-128 GCM-SIV with "aes-128-gcm-siv" and 16, AES-256 GCM-SIV with "aes-256-gcm-siv" and 32, and the three SIV cells with 32, 48 and 64. By hand I would swap two entries of the list and expect it to build, then misspell one name and expect the message about names.

@@ -1,6 +1,8 @@
 #include "crypto/catalogue/CommandLineCiphers.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <openssl/provider.h>
 
@@ -21,37 +23,101 @@
 
 struct MoreCell {
     Cell cell;
-    const char* name;
+    const char* name; // the cell's display names in lower case, see NamesItsCell
     Source source;
     int keyLength;
     int ivLength; // 0: the mode takes no nonce
 };
 
-// Index-aligned with CommandLineCells. AES-SIV's key is twice the AES key, as the library names it.
+// One row for each of CommandLineCells. A row names its cell itself, so the order of that list, which
+// is the command line's, does not matter here. AES-SIV's key is twice the AES key, as the library
+// names it.
 constexpr MoreCell kMoreCells[] = {
-    {CommandLineCells[0], "aes-128-gcm-siv", Source::OurProvider, 16, 12},
-    {CommandLineCells[1], "aes-256-gcm-siv", Source::OurProvider, 32, 12},
-    {CommandLineCells[2], "aes-128-siv", Source::OurProvider, 32, 0},
-    {CommandLineCells[3], "aes-192-siv", Source::OurProvider, 48, 0},
-    {CommandLineCells[4], "aes-256-siv", Source::OurProvider, 64, 0},
-    {CommandLineCells[5], "xchacha20-poly1305", Source::ChaCha20Poly1305, 32, kXChaChaNonceLength},
-    {CommandLineCells[6], "rc4", Source::Library, 16, 0},
-    {CommandLineCells[7], "xaes-256-gcm", Source::Aes256Gcm, 32, kXAesNonceLength},
+    {{CipherId::Aes128, ModeId::GcmSiv}, "aes-128-gcm-siv", Source::OurProvider, 16, 12},
+    {{CipherId::Aes256, ModeId::GcmSiv}, "aes-256-gcm-siv", Source::OurProvider, 32, 12},
+    {{CipherId::Aes128, ModeId::Siv}, "aes-128-siv", Source::OurProvider, 32, 0},
+    {{CipherId::Aes192, ModeId::Siv}, "aes-192-siv", Source::OurProvider, 48, 0},
+    {{CipherId::Aes256, ModeId::Siv}, "aes-256-siv", Source::OurProvider, 64, 0},
+    {kXChaCha20Poly1305, "xchacha20-poly1305", Source::ChaCha20Poly1305, 32, kXChaChaNonceLength},
+    {kRc4, "rc4", Source::Library, 16, 0},
+    {kXAes256Gcm, "xaes-256-gcm", Source::Aes256Gcm, 32, kXAesNonceLength},
 };
 static_assert(std::size(kMoreCells) == std::size(CommandLineCells), "every command-line cell has its name");
-static_assert(kMoreCells[5].cell == kXChaCha20Poly1305,
-              "XChaCha20-Poly1305 is one of the command line's cells");
-static_assert(kMoreCells[6].cell == kRc4 && kMoreCells[7].cell == kXAes256Gcm,
-              "RC4 and XAES-256-GCM are cells of the command line");
-
-constexpr bool FitTheContext()
+
+constexpr bool EveryCellHasOneRow()
+{
+    for (const Cell& cell : CommandLineCells) {
+        int rows = 0;
+        for (const MoreCell& more : kMoreCells)
+            if (more.cell == cell)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCellHasOneRow(), "every command-line cell has exactly one row");
+
+constexpr bool EveryRow(bool (*holds)(const MoreCell&))
 {
     for (const MoreCell& more : kMoreCells)
-        if (more.keyLength > kLongestKey || more.ivLength > kLongestIv)
+        if (!holds(more))
             return false;
     return true;
 }
-static_assert(FitTheContext(), "the cipher context's key and IV arrays hold every command-line cell's");
+
+// Takes the text, put in lower case, off the front of the name; false when the name starts otherwise.
+constexpr bool TakeLowerCase(std::string_view& name, std::string_view text)
+{
+    if (name.size() < text.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (name[i] != (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c))
+            return false;
+    }
+    name.remove_prefix(text.size());
+    return true;
+}
+
+// "cipher-mode", but the cipher alone for a bare stream cipher, whose mode is shown as "-".
+constexpr bool NamesItsCell(const MoreCell& more)
+{
+    std::string_view rest = more.name;
+    if (!TakeLowerCase(rest, DisplayName(more.cell.cipher)))
+        return false;
+    if (more.cell.mode != ModeId::Stream
+        && !(TakeLowerCase(rest, "-") && TakeLowerCase(rest, DisplayName(more.cell.mode))))
+        return false;
+    return rest.empty();
+}
+static_assert(EveryRow(NamesItsCell), "every command-line cell's name spells its cipher and mode");
+
+// 0 for a cipher that takes no AES key.
+constexpr int AesKeyLength(CipherId cipher)
+{
+    switch (cipher) {
+    case CipherId::Aes128: return 16;
+    case CipherId::Aes192: return 24;
+    case CipherId::Aes256:
+    case CipherId::XAes256: return 32;
+    default: return 0;
+    }
+}
+
+constexpr bool HasItsAesKey(const MoreCell& more)
+{
+    const int aes = AesKeyLength(more.cell.cipher);
+    return aes == 0 || more.keyLength == (more.cell.mode == ModeId::Siv ? 2 * aes : aes);
+}
+static_assert(EveryRow(HasItsAesKey), "an AES cell's key is the AES key, and twice that for AES-SIV");
+
+constexpr bool FitsTheContext(const MoreCell& more)
+{
+    return more.keyLength <= kLongestKey && more.ivLength <= kLongestIv;
+}
+static_assert(EveryRow(FitsTheContext),
+              "the cipher context's key and IV arrays hold every command-line cell's");
 
 EVP_CIPHER* g_ciphers[std::size(kMoreCells)] = {};
 // Our provider lives in a library context of its own: a fetch there builds the method store of
